Looping sounds should repeat without an audible seam. Today the rain in rainsound.ogg fades to silence in the last few milliseconds of the loop and restarts abruptly at the beginning, so the background music has a small hole on every repeat. Any layer that runs past a sound's fixed length is also simply cut off there.

In sounds with a fixed length, let whatever runs past the end carry on at the beginning, and let a layer that sounds throughout blend its end into its start. Make the rain in rainsound.ogg use this. Sounds without a fixed length should come out as before.

The problem sits where a layer's envelope meets the end of a loop. In `render`, the envelope is multiplied by `std::min(1.0, (layer.length - t) / 0.005)`, which brings the last 5 ms of each layer down towards zero. That is right for a note or an effect that stops. It is wrong for the rain in rainsound.ogg, a `Noise` layer that starts at 0, lasts 12 seconds and belongs to a sound whose length is also 12.

At 44100 samples a second, that loop has 529200 samples. On the last one, `layer.length - t` is a single sample period, so the envelope factor is about 0.0045 and the rain is practically silent. The next sample the player hears is sample 0 of the repeat. There the attack is 0, so the envelope is already 1, while `lowPassed` has just started again from zero. The result is a fade-out of 5 ms followed by an abrupt restart, once every 12 seconds.

Removing the end fade for such a layer would not be enough. The last sample and the first sample of a noise layer are unrelated values, and the filter state would still jump from wherever it was to zero. The join needs real continuity: the sample after the last one in the buffer has to be the one the layer would have produced next.

That suggests rendering the layer for longer than the loop and putting the excess back at the beginning. The present loop condition, `first + i < out.size()`, discards the excess, so a longer rain layer gains nothing today except that its end fade falls outside the buffer. The restart at sample 0 would remain.

So I make the destination index wrap when the sound is a loop: `out[(first + i) % out.size()]`. Layer sample 529200 then lands at position 0, directly after layer sample 529199 in playing order. The noise generator and the low-pass filter have simply kept running between those two samples, so nothing distinguishes the loop point from any other pair of neighbouring samples.

Wrapping alone would leave the start of the rain playing at full level together with its own tail, and the sum would be louder for that stretch. The two have to be crossfaded. `loopBlend` lets the first `overlap` samples rise as a sine over a quarter turn and the last `overlap` samples fall as a cosine over the same quarter turn. I choose these curves over straight lines because the two stretches of noise are essentially uncorrelated, so their powers add, and sine squared plus cosine squared is always 1. Linear ramps would dip by about 3 dB in the middle.

With the rain set to 12.5 seconds, the layer has 551250 samples and overlaps itself by 22050. At position 0 the new beginning has level 0 and the tail has level 1. At position 11025 both have a level of about 0.707, whose squares add up to 1. From position 22050 on, only the ordinary part of the layer sounds. The old 5 ms fade still applies at the very end of the layer, but by then the cosine has already fallen to about 0.03 or less, so it does no harm.

The amount of blending comes from the table instead of a hidden constant. A layer longer than its loop blends over exactly the excess, so whoever writes a background layer picks the time by choosing its length. `Layer` has no release field, and adding one would change a type that other code uses for the sake of a single case. The existing `start` and `length` already say all that is needed.

A layer that is shorter than the loop but starts late only needs the wrapping. Take a note that starts at 3.5 seconds and lasts 0.9 in a loop of 4 seconds. Today its last 0.4 seconds are dropped, and because the cut comes long before the note's own end fade, it can click. With the new code those 0.4 seconds play over the start of the loop. `overlap` is 0 there, because `count` is smaller than the buffer, so `loopBlend` returns 1 and the note keeps its own envelope. One consequence is that such a tail is also heard on the very first pass, which is inherent in storing a loop as one finished buffer.

How does `render` know that it is filling a loop? `SoundSpec` documents that a length of 0 ends with the last layer and that loops give their exact length. `synthesise` can therefore pass `sound.length > 0` along, and its signature stays the same. The asset maker's main program calls `synthesise` for every entry of `soundTable`, so it needs no change. The comment above `soundTable` has to say that a fixed length now means a loop, and it is also the right place to explain how to write a layer that sounds throughout.

For a sound that is not a loop, the bound on `first + i` works as before, so the modulo never changes an index. `overlap` is 0, and the blend factor is exactly 1. The product is still evaluated as volume times envelope times value, with a multiplication by 1 in between, so the samples should match bit for bit. Among the loops, the comment about sound1.ogg says that its final notes end at 3.9 seconds, so nothing there reaches past 4 and its samples stay the same too.

I move the envelope calculation into `layerEnvelope` while doing this. `render` would otherwise mix two levels that work on different scales: the layer's own shape, which depends on seconds since its start, and the blend, which depends on sample counts and the loop length. The order of the operations in the envelope stays as it is, so its values do not shift.

A few limits deserve attention. The wrapped index divides by the buffer size, so `render` returns early for an empty buffer, which a fixed length below half a sample would give. The crossfade holds its power as long as the excess is no longer than one loop; beyond that a third copy would overlap, and I state this limit in the table comment instead of handling a case that nobody has a use for. In rainsound.ogg the final scaling to the peak may change very slightly if the loudest sample falls within the blended half second or the former fade. I expect that to be inaudible, because the rain's volume is only 0.06.

A test should pin down three things through `synthesise`. A short tone that runs past a fixed length should leave its tail at the start of the buffer, and the buffer should keep its exact length. The same layer with a length of 0 should produce a buffer that reaches to the end of the layer, with silence at the start. Finally, a steady noise layer longer than its loop should have about the same RMS level in the last 5 ms as in the middle, averaged over several loop lengths because a window that short varies a lot. With the present code, a noise layer exactly as long as its loop fails that last check, because the end fade lowers the level of precisely those samples.

@@ -3,8 +3,9 @@
  * samples. The table writes simple effects as layers directly and builds melodies from note names,
  * merging parts that may overlap in time. Synthesis sizes a silent buffer, lets every layer add
  * itself at its own start time, then scales the sum to a fixed peak. Volumes therefore only set
- * the balance within one sound. Nothing is kept between calls, and noise seeds follow layer order,
- * so reordering layers can change the noise.
+ * the balance within one sound. A sound with a fixed length is a loop: what a layer has past the
+ * end carries on at the beginning, so that repeats join without a gap. Nothing is kept between
+ * calls, and noise seeds follow layer order, so reordering layers can change the noise.
  */
 #include "tools/asset_maker/sounds.h"
 
@@ -80,15 +81,52 @@
     return 0;
 }
 
-void render(const Layer& layer, std::vector<float>& out, unsigned seed) {
+// Level of the layer `t` seconds after its start, from its own attack, decay, end and tremolo.
+double layerEnvelope(const Layer& layer, double t) {
+    double envelope = t < layer.attack ? t / layer.attack : 1;
+    // After the attack the level drops to about 37% every decay seconds; a decay of 0 holds it.
+    if (layer.decay > 0 && t > layer.attack) envelope *= std::exp(-(t - layer.attack) / layer.decay);
+    envelope *= std::min(1.0, (layer.length - t) / 0.005);  // no click at the end
+    // Cubing the 0 to 1 swing narrows the peaks, turning the tremolo into separate pulses.
+    if (layer.tremolo > 0) envelope *= std::pow(0.5 + 0.5 * std::sin(kTwoPi * layer.tremolo * t), 3);
+    return envelope;
+}
+
+// Extra level of sample `i` of a layer with `count` samples, the last `overlap` of which play on
+// top of its first ones because the layer is longer than its loop. The beginning rises while the
+// end falls. An overlap of 0 leaves every sample at full level.
+double loopBlend(std::size_t i, std::size_t count, std::size_t overlap) {
+    // Sine and cosine rather than straight lines: two stretches of noise are unrelated, so their
+    // powers add, and the squares of these two levels always sum to 1.
+    constexpr double kQuarterTurn = kTwoPi / 4;
+    double level = 1;
+    if (i < overlap) {
+        level *= std::sin(kQuarterTurn * static_cast<double>(i) / static_cast<double>(overlap));
+    }
+    const std::size_t left = count - i;
+    // The first sample past the loop has `left` equal to `overlap` and is still at full level, so
+    // it continues the last sample of the loop without a step.
+    if (left <= overlap) {
+        level *= std::cos(kQuarterTurn * static_cast<double>(overlap - left) / static_cast<double>(overlap));
+    }
+    return level;
+}
+
+// Adds the layer to `out`. `loops` tells whether `out` is played over and over, in which case its
+// end is followed by its beginning.
+void render(const Layer& layer, std::vector<float>& out, bool loops, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> white(-1, 1);
     const auto first = static_cast<std::size_t>(layer.start * kSampleRate);
     const auto count = static_cast<std::size_t>(layer.length * kSampleRate);
+    if (out.empty()) return;  // no room to add anything, nor to wrap around
+    // How much of a layer longer than its loop plays on top of the layer's own beginning.
+    const std::size_t overlap = loops && count > out.size() ? count - out.size() : 0;
     double phase = 0, lowPassed = 0;
-    // Samples are added to what earlier layers left, and a layer running past the end of the
-    // buffer is cut off there.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // Samples are added to what earlier layers left. In a loop, a layer running past the end of
+    // the buffer carries on at its beginning, with phase and filter state intact. In any other
+    // sound it is cut off there.
+    for (std::size_t i = 0; i < count && (loops || first + i < out.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The glide is geometric, so equal times cover equal musical intervals: 600 to 1900 Hz
         // passes about 1068 halfway. Both frequencies must be above zero.
@@ -109,21 +147,19 @@
             phase -= std::floor(phase);
             value = oscillator(layer.wave, phase);
         }
-        double envelope = t < layer.attack ? t / layer.attack : 1;
-        // After the attack the level drops to about 37% every decay seconds; a decay of 0 holds
-        // it.
-        if (layer.decay > 0 && t > layer.attack) envelope *= std::exp(-(t - layer.attack) / layer.decay);
-        envelope *= std::min(1.0, (layer.length - t) / 0.005);  // no click at the end
-        // Cubing the 0 to 1 swing narrows the peaks, turning the tremolo into separate pulses.
-        if (layer.tremolo > 0) envelope *= std::pow(0.5 + 0.5 * std::sin(kTwoPi * layer.tremolo * t), 3);
-        out[first + i] += static_cast<float>(layer.volume * envelope * value);
+        const double level = layer.volume * layerEnvelope(layer, t) * loopBlend(i, count, overlap);
+        out[(first + i) % out.size()] += static_cast<float>(level * value);
     }
 }
 
 }  // namespace
 
-// A sound's optional last value fixes its length. In sound1.ogg the final notes end at 3.9 s, so
-// the explicit 4 preserves the full bar of sixteen 0.25 s steps when it loops.
+// A sound's optional last value fixes its length and makes it a loop. In sound1.ogg the final notes
+// end at 3.9 s, so the explicit 4 preserves the full bar of sixteen 0.25 s steps when it loops.
+// Layers may run past that length; their tails then play over the beginning. A layer that is to
+// sound throughout must start at 0 and be longer than the loop, and the excess is the time over
+// which its end blends into its beginning. The blend keeps an even level as long as the excess is
+// no longer than the loop itself.
 std::vector<SoundSpec> soundTable() {
     using enum Wave;
     // Layer columns: wave, start, length, from Hz, to Hz, volume, attack, decay, vibrato, tremolo.
@@ -153,13 +189,14 @@
         {"youlose.ogg", join({tune("G4 F#4 F4", 0.35, Triangle, 0.5, 0.3),
                               {{Triangle, 1.05, 0.9, 330, 300, 0.5, 0.01, 0.5, 0.02}}})},
         // Background music: a minor tune over a walking bass, with a faint rain of noise. Loops at 12 s.
+        // The rain lasts half a second longer, so that it blends into itself where the loop repeats.
         {"rainsound.ogg",
          join({tune("A4 - C5 E5 D5 - C5 - B4 - G4 B4 A4 - - - A4 - C5 E5 G5 - F5 E5 "
                     "D5 - B4 - C5 - - - E5 - D5 C5 B4 - C5 D5 E5 - A4 - A4 - - -",
                     0.25, Triangle, 0.6, 0.25),
                tune("A2 E3 A2 E3 F2 C3 G2 D3 A2 E3 C3 G2 D3 A2 G2 D3 C3 G2 E2 B2 A2 E3 A2 E3", 0.5, Sine, 1,
                     0.4),
-               {{Noise, 0, 12, 2500, 2500, 0.06, 0, 0}}}),
+               {{Noise, 0, 12.5, 2500, 2500, 0.06, 0, 0}}}),
          12},
         {"sound1.ogg",
          join({tune("E5 G5 A5 G5 E5 D5 C5 D5 E5 - G5 - A5 G5 E5 -", 0.25, Square, 0.35, 0.2),
@@ -175,9 +212,11 @@
         for (const Layer& layer : sound.layers) length = std::max(length, layer.start + layer.length);
     }
     std::vector<float> samples(static_cast<std::size_t>(std::lround(length * kSampleRate)), 0.0f);
+    // Only loops give their length, so a given length is what tells them from one-off sounds.
+    const bool loops = sound.length > 0;
     unsigned seed = 1;
     // A new seed per layer keeps two noise layers from repeating the same random sequence.
-    for (const Layer& layer : sound.layers) render(layer, samples, seed++);
+    for (const Layer& layer : sound.layers) render(layer, samples, loops, seed++);
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     // Silence is left alone, which avoids dividing by zero. Otherwise the loudest sample becomes
